The diagnostic-mode tests wait for the launched program without any limit, so a child that never exits hangs the whole test run and gives no hint of the cause. A stuck child should be stopped after a generous time and reported as a test failure, so that the remaining tests can still run.

After a successful spawn, `run()` calls `waitpid(pid, &status, 0)`, which blocks until the child ends. That is fine while the program prints its report and exits. If a change to the argument handling made it open the graphical application or loop, the call would never return. The test process would then sit there without a failure message, and an outer timeout, if the build sets one, could probably only say that the test binary took too long.

I want the limit inside `run()`, because that is where the child's pid is known and where every caller benefits without passing anything new. Polling `waitpid` with `WNOHANG` against a `steady_clock` deadline keeps this on one thread. An `alarm()` with a signal handler would also interrupt the wait, but it would change signal state for the whole test process. A watcher thread would need its own synchronisation with the reaping of the child. The price of polling is a delay of roughly 5 milliseconds at the end of a run, which is acceptable here.

At the deadline I record a non-fatal failure that names the program and the limit, send `SIGKILL`, and then do a blocking `waitpid` so that no zombie is left behind. If the child exits just before the kill, that last `waitpid` still collects its real status, and the failure stands because the limit has passed. The limit is 60 seconds, so that slow or instrumented builds are not cut off. If `waitpid` itself returns an error, the loop ends at once, just as the single call returns today.

For a child that exits with code 2, `exitCode` is 2 both now and afterwards. For a child that never exits, `run()` does not return today. With the limit it returns after about 60 seconds with `exitCode` at -1, because `WIFEXITED` is false for a killed process, and with whatever output the child had written. The existing exit code checks cover the normal path. The timeout path would need a child that hangs on purpose, so I leave it without a dedicated test.

@@ -13,13 +13,16 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 // Passed to posix_spawn so the child inherits this process's environment.
@@ -101,7 +104,20 @@
             return result;
         }
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A child that never exits, for example because it opened the graphical application, must not
+        // hang the test run. The limit is generous so that slow builds still finish.
+        constexpr std::chrono::seconds limit(60);
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        // With WNOHANG, waitpid returns 0 as long as the child is still running.
+        while (waitpid(pid, &status, WNOHANG) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) {
+                ADD_FAILURE() << program << " did not exit within " << limit.count() << " seconds";
+                kill(pid, SIGKILL);
+                waitpid(pid, &status, 0);
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
         result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         result.out = readAll(outPath);
         result.err = readAll(errPath);
